The screenshot tool photographs the receipt preview in A4 and in the 80 mm ticket format, but only for order 2. The order with the overlong customer name is photographed on its detail page alone. A receipt that cuts off or overlaps a long name would therefore go unnoticed, and the narrow ticket has the least room for one. Please add a receipt picture of that order in both formats, named like the existing receipt pictures with "nombre-largo" at the end. The rows these pictures need must be gone afterwards, and the existing pictures must stay as they are.

The receipt pictures come from preview, which takes one parameter, ticket. It opens the detail page with detalle(2, false), asks that page for its preview through vistaPrevia and, for the ticket, goes on to the thermal format. The id 2 is fixed inside the function, so no step can photograph the receipt of another order. The steps orden-recibo-a4 and orden-recibo-ticket both call conDatos first and are undone by sinDatos, and both show the same order.

The case that is missing already has its data. The step orden-detalle-nombre-largo calls ordenNombreLargo and hands the resulting id to detalle, so the long name is checked on the detail page. A receipt is a different layout, and a ticket 80 mm wide is probably where a long name or device model is most likely to be cut or to run into something else. Nothing in the present steps would show that.

The smallest way in is to give preview the order's id as its first parameter and to pass that id on to detalle. Opening the preview through the detail page stays right for any order, because vistaPrevia takes no argument and belongs to a page that already knows its ordenId. The alternative is a second function beside preview for the long-named order, but it would repeat the navigation and the format switch only to change one number. A default value of 2 for the id would spare the two existing calls a change, but it would hide which order a step photographs, so I prefer to write the id at each call.

The id of the long-named order exists only once its rows are inserted, so preview cannot be given it while the list of steps is being built. The new steps therefore call preview(ordenNombreLargo(), false) and preview(ordenNombreLargo(), true) inside their own lambdas, which run when the step runs. The existing detail step does the same for the same reason. Calling ordenNombreLargo directly in the list would insert the order before any step has run and leave it there for the pictures of other steps.

Cleanup is the other half. Today the three DELETE statements live in a lambda that belongs to the detail step alone. With three steps creating the same rows, copies of that lambda would have to be kept in agreement, so I move the statements into a function, sinNombreLargo, and use it as the undo function of all three steps. The statements and their order stay the same: orders and devices are found through a subquery on the customer's name, so the customer must be deleted last. As they match on nombre LIKE 'Maximiliano%', they need no id from the step that inserted the rows.

Take the ticket as an example. Under the present lines, preview(true) always runs detalle(2, false), so the picture shows order 2 whatever the step has inserted. Under the new lines, preview(2, true) still runs detalle(2, false) and leads to the same picture. If ordenNombreLargo answers 9, say, preview(9, true) runs detalle(9, false), and the ticket belongs to the customer with the long name.

The new steps do not call conDatos, because that data belongs to order 2. The receipts of the long-named order will probably show no part lines and zero amounts, which is acceptable, since these pictures are about how long texts fit. The comment above preview says that the steps using it call conDatos beforehand. That would no longer hold for all of them, so it has to say instead that each step prepares its own order.

What needs checking is that a run produces both new pictures, that each shows the long name in its own format, and that orden-recibo-a4 and orden-recibo-ticket look as before. It is also worth confirming that no customer whose name starts with Maximiliano is left once the steps have run, as a leftover would appear in the pictures of later steps. The vistaPrevia call should work for this order as it does for order 2, but the run has to confirm that.

@@ -144,13 +144,13 @@
     return nullptr;
 }
 
-// Opens the receipt preview of order 2 through its detail page, as a user would reach it. With
+// Opens the receipt preview of order `id` through its detail page, as a user would reach it. With
 // `ticket` the format is switched to the 80 mm thermal one; otherwise the preview keeps the format
-// it opens with. It writes no data itself, so the steps that use it call conDatos beforehand.
-std::function<QWidget *(QuorvexApp &)> preview(bool ticket)
-{
-    return [ticket](QuorvexApp &app) -> QWidget * {
-        detalle(2, false)(app);
+// it opens with. It writes no data itself, so the steps that use it prepare their order beforehand.
+std::function<QWidget *(QuorvexApp &)> preview(qint64 id, bool ticket)
+{
+    return [id, ticket](QuorvexApp &app) -> QWidget * {
+        detalle(id, false)(app);
         Shots::page<OrdenDetallePage>(app, QStringLiteral("the order's detail page"))->vistaPrevia();
         auto *p = Shots::page<ReciboPreviewPage>(app, QStringLiteral("the receipt preview"));
         if (ticket)
@@ -228,6 +228,18 @@
                                           .toMap());
 }
 
+// Cleanup for the steps that call ordenNombreLargo. The rows are found by the customer's name, so
+// no id has to be handed over from the step that inserted them.
+void sinNombreLargo()
+{
+    Database &db = SQLiteService::database();
+    // The customer has to go last: the orders and devices are found through the customer's name,
+    // and deleting that row first would leave both behind.
+    db.execute(QStringLiteral("DELETE FROM ordenes WHERE cliente_id IN (SELECT id FROM clientes WHERE nombre LIKE 'Maximiliano%')"));
+    db.execute(QStringLiteral("DELETE FROM equipos WHERE cliente_id IN (SELECT id FROM clientes WHERE nombre LIKE 'Maximiliano%')"));
+    db.execute(QStringLiteral("DELETE FROM clientes WHERE nombre LIKE 'Maximiliano%'"));
+}
+
 // Each entry holds the picture's name, the user it is taken as, the function that prepares the
 // screen and, where that function changes the database, one that undoes the change. The steps
 // share one set of seeded orders, so a step that writes data without its undo function would alter
@@ -237,15 +249,7 @@
     // The order is inserted inside the lambda, when the step runs, and not while the list is being
     // built. That is also why detalle is called in there: it needs the new id.
     s.append({QStringLiteral("orden-detalle-nombre-largo"), kAdmin,
-              [](QuorvexApp &app) { return detalle(ordenNombreLargo(), false)(app); },
-              [] {
-                  Database &db = SQLiteService::database();
-                  // The customer has to go last: the orders and devices are found through the
-                  // customer's name, and deleting that row first would leave both behind.
-                  db.execute(QStringLiteral("DELETE FROM ordenes WHERE cliente_id IN (SELECT id FROM clientes WHERE nombre LIKE 'Maximiliano%')"));
-                  db.execute(QStringLiteral("DELETE FROM equipos WHERE cliente_id IN (SELECT id FROM clientes WHERE nombre LIKE 'Maximiliano%')"));
-                  db.execute(QStringLiteral("DELETE FROM clientes WHERE nombre LIKE 'Maximiliano%'"));
-              }});
+              [](QuorvexApp &app) { return detalle(ordenNombreLargo(), false)(app); }, sinNombreLargo});
     // Gives nine steps for the five states: a view picture of each, and an edit picture of each
     // but the delivered one.
     for (const auto &[estado, id] : kPorEstado) {
@@ -319,15 +323,21 @@
         {QStringLiteral("orden-recibo-a4"), kAdmin,
          [](QuorvexApp &app) {
              conDatos();
-             return preview(false)(app);
+             return preview(2, false)(app);
          },
          sinDatos},
         {QStringLiteral("orden-recibo-ticket"), kAdmin,
          [](QuorvexApp &app) {
              conDatos();
-             return preview(true)(app);
-         },
-         sinDatos},
+             return preview(2, true)(app);
+         },
+         sinDatos},
+        // The receipt of the customer with the overlong name, in both formats: the ticket has the
+        // least room for it. The order is inserted when the step runs, as for the detail page.
+        {QStringLiteral("orden-recibo-a4-nombre-largo"), kAdmin,
+         [](QuorvexApp &app) { return preview(ordenNombreLargo(), false)(app); }, sinNombreLargo},
+        {QStringLiteral("orden-recibo-ticket-nombre-largo"), kAdmin,
+         [](QuorvexApp &app) { return preview(ordenNombreLargo(), true)(app); }, sinNombreLargo},
         {QStringLiteral("orden-detalle-tecnico"), kTecnico, detalle(1, false)},
         {QStringLiteral("orden-detalle-origen-repuesto"), kAdmin,
          dialogoRepuesto([](RepuestosOrdenSection *c) { c->mostrarSelectorTipo(); }), sinDatos},
